strongSearchSet is meant to time the strong search, but its measured time also includes turning every sampled position into a StrongPosition, repeated for each search in each iteration. That conversion is not part of the search, and it weighs most on late tricks, where searches are likely short. Get the conversion out of the timed hot path, so the benchmark measures clearing the memo and searching. The benchmark names, their trick arguments and the positions searched must stay as they are, and fastSearch and referenceSearch must keep timing the same work as now.

The three benchmarks share searchSet, which fetches the SearchPosition vector for the trick in state.range(0) and then runs the callable on the positions inside the loop marked as the only timed one. Whatever the callable does is therefore measured. For strongSearchSet, the callable clears the memo, calls strongPositionOf(position) and passes the resulting temporary to strongSearch. The clear belongs there, because each search has to start cold. The conversion does not: it gives the same StrongPosition for the same input every time and says nothing about how fast the search is.

The cause is the signature of searchSet. It fixes the element type to SearchPosition and looks up the positions itself, so a benchmark whose search needs another type can only convert inside the callable, which is inside the timed loop. Moving the call a few lines within strongSearchSet would not help. The shared template has to accept a set that is already in the right form.

I make searchSet a template over the position type as well and let the caller pass the vector. The argument is evaluated before searchSet is entered, so any work needed to produce it finishes before the timed loop begins. A new strongPositionsOfTrick builds the StrongPosition vector from positionsOfTrick, in the same order, and stores it per trick. Because the library may call a benchmark function several times while it settles on an iteration count, keeping the converted set avoids rebuilding it on each call. The returned reference stays valid, since std::map does not move its elements when others are inserted.

I considered wrapping the conversion in PauseTiming and ResumeTiming. That would keep the signature, but those calls have a cost of their own and would run around every single search, which could well disturb the measurement more than the conversion does. Passing a separate conversion callable to searchSet would also work, but it would force fastSearch and referenceSearch to supply an identity function for a step they do not need. Handing over a ready vector is simpler for all three benchmarks.

Take trick 6 with a set of 40 positions and a run of 100 iterations. Today strongPositionOf is called 4,000 times inside the timed loop, once before each search. With the prepared set it is called 40 times before the loop, on the first request for trick 6, and not at all while the timer runs. A later call for trick 6 in the same process finds the stored vector and converts nothing. For fastSearch on trick 2 there is no conversion either before or after: the callable still receives a const SearchPosition&, clears its memo and calls searchPlay.

The saving per search is probably small, since a StrongPosition holds two hands of ten cards and a handful of scalars. It is a fixed cost, though, so its share is largest where the search tree is smallest, which among the registered arguments should be trick 6. I expect the strong figures to drop slightly at most, and figures recorded earlier would include the conversion, so the two are not strictly comparable. The converted sets also take some extra memory for the life of the process, which is negligible for a handful of tricks.

The lookup of the trick number moves out of searchSet, so I put the cast of state.range(0) in a small trickOf helper instead of repeating it in three benchmarks. The comment above the BENCHMARK registrations says that the argument is passed to positionsOfTrick, which is no longer the whole story for the strong benchmark, so it needs rewording. The file's opening comment is also the right place to state that positions are prepared before timing starts.

No unit test fits a timing program well, but one check is worth making by hand. strongSearch receives the same StrongPosition values in the same order with a cleared memo, so the node counts it returns for a given trick should match before and after. If they differ, the prepared set is wrong. The registrations themselves keep their names and arguments, so existing benchmark filters still select the same runs.

@@ -1,5 +1,6 @@
 // Times the card-play searches on fixed sets of seeded positions, one set per trick; an iteration
-// searches the whole set, each position with a fresh memo.
+// searches the whole set, each position with a fresh memo. The positions are put into the form
+// their search takes before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,31 @@
     return it->second;
 }
 
-template <class Search>
-void searchSet(benchmark::State& state, Search search) {
-    const std::vector<SearchPosition>& positions =
-        positionsOfTrick(static_cast<int>(state.range(0)));
+// The same set in the strong search's form, converted once and kept, so that the conversion
+// stays out of the timed loop.
+const std::vector<StrongPosition>& strongPositionsOfTrick(int trick) {
+    static std::map<int, std::vector<StrongPosition>> sets;
+    auto [it, added] = sets.try_emplace(trick);
+    if (added) {
+        const std::vector<SearchPosition>& positions = positionsOfTrick(trick);
+        it->second.reserve(positions.size());
+        for (const SearchPosition& position : positions) {
+            it->second.push_back(strongPositionOf(position));
+        }
+    }
+    return it->second;
+}
+
+// The trick a benchmark runs for, its only argument.
+int trickOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The positions come ready for the search, as all that the search callable does is timed.
+template <class Position, class Search>
+void searchSet(benchmark::State& state, const std::vector<Position>& positions, Search search) {
     std::int64_t nodes = 0;
     // Only this loop is timed.
     for (auto _ : state) {
-        for (const SearchPosition& position : positions) {
+        for (const Position& position : positions) {
             const auto result = search(position);
             benchmark::DoNotOptimize(result);
             // Each search result must carry a node count.
@@ -54,24 +72,26 @@
 
 void fastSearch(benchmark::State& state) {
     SearchMemo memo;
-    searchSet(state, [&memo](const SearchPosition& position) {
+    searchSet(state, positionsOfTrick(trickOf(state)), [&memo](const SearchPosition& position) {
         // The memo is cleared per position, so each search starts cold.
         memo.clear();
         return searchPlay(position, memo);
     });
 }
 
-void referenceSearch(benchmark::State& state) { searchSet(state, test::referenceSearch); }
+void referenceSearch(benchmark::State& state) {
+    searchSet(state, positionsOfTrick(trickOf(state)), test::referenceSearch);
+}
 
 void strongSearchSet(benchmark::State& state) {
     StrongMemo memo;
-    searchSet(state, [&memo](const SearchPosition& position) {
+    searchSet(state, strongPositionsOfTrick(trickOf(state)), [&memo](const StrongPosition& position) {
         memo.clear();
-        return strongSearch(strongPositionOf(position), memo);
+        return strongSearch(position, memo);
     });
 }
 
-// The argument is the trick number passed to positionsOfTrick.
+// The argument is the number of the trick whose set is searched.
 BENCHMARK(fastSearch)->ArgName("trick")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceSearch)->ArgName("trick")->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(strongSearchSet)->ArgName("trick")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
